The end-to-end test that compares editor exports with plain seconds sends the result to standard output in every run. A difference that shows up only when the program writes an output file would go unnoticed, although a file is what many users ask for. Each export should be held to its plain-seconds equivalent for both destinations, including the content of the written file. The cases should also cover an export that passes the one-hour mark, headerless markers written as m:ss.fff, and taps written as m:ss.fff in a comma-separated table with a header.

The `run` lambda in this test writes the times to `times.csv`, builds the arguments for either `--fit` or `--locate`, and always passes `-` as the last argument. The loop then compares `out`, `err` and `status` between the plain run and the exported run. That is a sound comparison, but it covers one destination. If an export were handled differently when the result goes to a named file, none of these checks would see it, because no run in the loop asks for a file.

The comparison itself is the right tool, so I keep it and give `run` the output argument as a parameter. The loop goes through `-` and `out.csv` for every case. The alternative is a separate test with its own table for file output, but that would duplicate the case list, and the two lists could drift apart. With the destination as an inner loop, a case added later gets both destinations without further work. The cost is four program runs per case where there are two today, which seems acceptable for inputs of a few lines each.

A file run needs one more result than `RunResult` offers, namely the content of the file. `RunResult` belongs to the shared test helpers, and this need is local, so I pair it with a `written` string in a small struct inside the test. The lambda fills `written` through `ReadFile` only if `FileExists` says the file is there, so the test does not depend on what `ReadFile` does with a missing path. For the `-` runs `written` is normally empty on both sides, and comparing it also catches a stray `out.csv` that appears for one input and not for the other.

Stale output is the edge case that matters most here. All runs share one `TempFolder`, so an `out.csv` left by the plain run could still be there when the exported run fails to write anything, and the comparison would then pass for the wrong reason. I therefore call `std::remove` on that path before each run, which needs `<cstdio>`. It also means that the test takes no position on how the program treats an output file that already exists. A fresh folder per run would work too, but then the map would have to be written each time, and keeping one folder leaves the setup above the lambda as it is.

The new inputs combine forms that the table has so far kept apart. The hours case holds the single value `1:00:01.5`, while a long session has rows on both sides of the hour. With `59:59.500` followed by `1:00:01.500`, the plain equivalents are `3599.500` and `3601.500`, so a reader that settled on one form from the first row would be caught. The headerless marker case sets `0:00.500` and `1:02.250` against `0.500` and `62.250`. The third case gives the `time,measure,beat` table to `--fit` with times such as `0:00.500`, where the present table case uses decimal commas and semicolons. I expect all three to pass, since the value forms and the layouts are probably read by common code, but the run has to confirm it.

The guard against an empty success has to follow the destination. Today `plain.out` must not be empty. For `out.csv` the beats should be in the file, so the check looks at `written` there and at standard output for `-`. Take the case with `1:00:01.5` and `3601.5`: under the present lines it gives one comparison of standard output. Under the new lines it gives that same comparison, and then a second pair of runs in which the two `out.csv` contents must match and the plain one must not be empty.

I do not assert that the file holds the same bytes as standard output. That is a different promise from the one this test makes, and these lines do not establish it. Because each case now fails in one of two settings, I put the case name and the destination into a `SCOPED_TRACE`, which replaces the repeated `<< c.name`. The error text of a failing plain run is still printed. The opening comment speaks of every byte of the run, so it should say that this includes a written file.

@@ -1,7 +1,9 @@
 // Times as audio editors and spreadsheets export them read as the same times
-// in plain seconds would: every byte of the run is the same.
+// in plain seconds would: every byte of the run is the same, on standard
+// output and in a written file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,47 @@
       {"REAPER markers", false, "#,Name,Start,End,Length\nM1,Intro,0:00.500,,\nM2,Solo,1:02.250,,\n",
        "time,name\n0.500,Intro\n62.250,Solo\n"},
       {"hours", false, "time\n1:00:01.5\n", "time\n3601.5\n"},
+      {"past the hour", false, "time\n59:59.500\n1:00:01.500\n", "time\n3599.500\n3601.500\n"},
+      {"markers as m:ss.fff, no header", false, "0:00.500\n1:02.250\n", "0.500\n62.250\n"},
       {"Sonic Visualiser, no header", false, "0.500000000,\"1\"\n2.000000000,\"2\"\n", "0.500000000\n2.000000000\n"},
       {"semicolons and decimal commas", false, "time;label\n0,5;a\n1,75;b\n", "time,label\n0.5,a\n1.75,b\n"},
       {"a column of milliseconds", false, "Time (ms);name\n500;a\n1750,5;b\n", "time,name\n0.500,a\n1.7505,b\n"},
       {"taps as m:ss.fff", true, "0:00.000\n0:00.500\n0:01.000\n0:01.500\n", "0.000\n0.500\n1.000\n1.500\n"},
       {"taps in a semicolon CSV", true, "time;measure;beat\n0;1;1\n0,5;1;2\n1;1;3\n1,5;1;4\n",
        "time,measure,beat\n0,1,1\n0.5,1,2\n1,1,3\n1.5,1,4\n"},
+      {"taps as m:ss.fff in a CSV", true,
+       "time,measure,beat\n0:00.000,1,1\n0:00.500,1,2\n0:01.000,1,3\n0:01.500,1,4\n",
+       "time,measure,beat\n0.000,1,1\n0.500,1,2\n1.000,1,3\n1.500,1,4\n"},
   };
   TempFolder folder;
   WriteFile(folder.File("map.tmap"), "tmap\t120\t4\t40\n");
-  auto run = [&](const Case& c, const std::string& times) {
+  struct Run {
+    RunResult result;
+    std::string written;  // what out.csv holds after the run; empty without one
+  };
+  auto run = [&](const Case& c, const std::string& times, const std::string& output) {
+    const std::string outPath = folder.File("out.csv");
+    std::remove(outPath.c_str());  // no run finds what an earlier one wrote
     WriteFile(folder.File("times.csv"), times);
     const std::vector<std::string> args =
-        c.fit ? std::vector<std::string>{"--fit", "-f", "csv", "times.csv", "-"}
-              : std::vector<std::string>{"-f", "csv", "--locate=times.csv", "map.tmap", "-"};
-    return RunBeatmarks(args, "", folder.path());
+        c.fit ? std::vector<std::string>{"--fit", "-f", "csv", "times.csv", output}
+              : std::vector<std::string>{"-f", "csv", "--locate=times.csv", "map.tmap", output};
+    Run r;
+    r.result = RunBeatmarks(args, "", folder.path());
+    if (FileExists(outPath)) r.written = ReadFile(outPath);
+    return r;
   };
   for (const Case& c : cases) {
-    const RunResult plain = run(c, c.plain), exported = run(c, c.export_);
-    EXPECT_EQ(plain.status, 0) << c.name << plain.err;
-    EXPECT_NE(plain.out, "") << c.name;
-    EXPECT_EQ(exported.out, plain.out) << c.name;
-    EXPECT_EQ(exported.err, plain.err) << c.name;
-    EXPECT_EQ(exported.status, plain.status) << c.name;
+    for (const char* output : {"-", "out.csv"}) {
+      SCOPED_TRACE(std::string(c.name) + ", output to " + output);
+      const Run plain = run(c, c.plain, output), exported = run(c, c.export_, output);
+      EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+      EXPECT_NE(output == std::string("-") ? plain.result.out : plain.written, "");
+      EXPECT_EQ(exported.result.out, plain.result.out);
+      EXPECT_EQ(exported.written, plain.written);
+      EXPECT_EQ(exported.result.err, plain.result.err);
+      EXPECT_EQ(exported.result.status, plain.result.status);
+    }
   }
 }
 
